When the sky coverage check fails, it says only that the clear colour shows "somewhere" and leaves one picture behind. A missed pixel or two is then hard to find by eye, and the reference is not beside it. The failure should say how many pixels are unlike the reference, where they lie and what colour the first one has in each picture. A picture of another size should be reported as such. The coverage and tolerance checks should also leave the same evidence as a failed reference comparison: the reference, the difference picture and the paths to them.

SkyCoverageTest clears every frame with a loud colour, and the picture must then equal the reference to the bit. When it does not, the message is state.name, the words "shows the clear colour somewhere", and whatever describe makes of the Difference. The only file the test body saves is loud_clear.png. The test knows which pixels are wrong at that moment, but the person who reads the failure has to find them again.

That matters because this check is the strictest one here. A single pixel that the sky misses at the seam between two of its faces is enough to fail it, and one pixel in a 640 by 480 window is easy to overlook even in magenta. VisualTest already does better: on a failure it copies the reference, saves difference.map as difference.png and prints three paths. VisualToleranceTest is as bare as the coverage check, since it saves only changed.png.

The evidence code in VisualTest is what the other two tests lack, so I move it into one function, keepEvidence, and call it from all three. It takes the run folder, the state, the path of the picture already saved and the Difference, and it returns the lines that name the files. VisualTest keeps its file names and its message text exactly. Copying the block into two more tests would also work, but then the file names and labels could drift apart.

The difference map alone does not answer the coverage question. Difference counts pixels where a channel is off by more than the renderer's noise, whereas identical accepts no deviation at all. A failure caused by a faint deviation would therefore come with a map that marks nothing. For this reason I add describeUnequalPixels, which applies the same exact rule as the check: a pixel counts as soon as any of r, g or b is different.

Its text gives the count, the corners of the rectangle that holds the pixels, and the first such pixel with its colour in both pictures. The rectangle separates a seam from a whole missing face, because a seam gives a narrow strip and a face gives a broad area. The colour shows whether the clear colour really came through, since LOUD_CLEAR_COLOUR is full red and full blue with no green. A list of every pixel would be useless when a whole face is missing, so I leave that out.

Take a picture of the title state where only the pixel at (639, 0) is missed, drawn (255, 0, 255) where the reference has (5, 8, 20). Today the message says the clear colour shows somewhere and adds the general measures. With the new text it also says that 1 pixel is unlike the reference, within (639, 0) to (639, 0), and it gives both colours. The reference copy, the map and loud_clear.png lie in the same folder.

Now take one pixel drawn (5, 8, 21) against (5, 8, 20). The check fails in both versions, as it should. Today the measures would probably report no changed pixel at all, which reads like a contradiction. The new text still counts 1 pixel and shows the two colours one step apart in blue, so the reader learns that this is not the loud colour but something else that changed.

Walking two images side by side needs them to have the same size. I therefore assert equal width and height before the comparison in SkyCoverageTest, with both sizes in the message. The check loses nothing by this, because a picture of another size cannot equal the reference. It only fails earlier and for a clearer reason. The loud picture is saved before the assertion, so it is there in that case too.

In VisualToleranceTest the condition stays as it is, and only the message grows. Its failure means that a real change slipped under the tolerance, so the map and the reference show how little of the change was seen. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run copies no file and writes no map. In SkyCoverageTest I return early when the pictures are identical, which keeps the pixel walk and the map out of passing runs as well.

None of this changes which pictures pass, and no reference has to be drawn again. A failing test's run folder stays on disk while a passing test's folder is removed, so the extra files appear exactly when somebody needs them. To check the new message by hand, I would alter one pixel of the captured picture through Image::set before the comparison and confirm the count, the rectangle and the colours. I do not add that as a permanent case, because the tests here draw the real game.

@@ -352,6 +352,48 @@
     return std::filesystem::exists(path) ? window::Image::loadPng(path) : window::Image();
 }
 
+// What a failed comparison leaves beside the drawn picture: a copy of the state's reference and
+// the map of the changed pixels. Returns the lines that name the three files, for the message.
+std::string keepEvidence(const window::RunFolder& folder, const VisualState& state,
+                         const std::string& drawnPath, const Difference& difference)
+{
+    const std::string referenceCopy = folder.outputDir() + "/reference.png";
+    const std::string mapPath = folder.outputDir() + "/difference.png";
+    std::filesystem::copy_file(referencePath(state.name), referenceCopy,
+                               std::filesystem::copy_options::overwrite_existing);
+    difference.map.savePng(mapPath);
+    return "\n  actual:     " + drawnPath + "\n  reference:  " + referenceCopy + "\n  difference: " + mapPath;
+}
+
+std::string colourText(window::Rgb colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Where two pictures of one size are not the same to the bit, however faintly: how many pixels,
+// the rectangle that holds them, and the first one's colour in each picture.
+std::string describeUnequalPixels(const window::Image& picture, const window::Image& expected)
+{
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    int count = 0;
+    int left = picture.width(), top = picture.height(), right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const window::Rgb drawn = picture.at(x, y), wanted = expected.at(x, y);
+            if (drawn.r == wanted.r && drawn.g == wanted.g && drawn.b == wanted.b) continue;
+            if (count++ == 0)
+                first = point(x, y) + " drawn " + colourText(drawn) + ", reference " + colourText(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " pixel(s) unlike the reference, within " + point(left, top) + " to " +
+           point(right, bottom) + ", the first at " + first;
+}
+
 class VisualTest : public ::testing::TestWithParam<VisualState> {};
 
 TEST_P(VisualTest, MatchesReference)
@@ -380,12 +422,8 @@
         << expected.width() << "x" << expected.height() << "\n  actual: " << actualPath;
     const Difference difference = compare(picture, expected);
     if (withinTolerance(difference)) return;
-    const std::string referenceCopy = folder.outputDir() + "/reference.png";
-    const std::string mapPath = folder.outputDir() + "/difference.png";
-    std::filesystem::copy_file(reference, referenceCopy, std::filesystem::copy_options::overwrite_existing);
-    difference.map.savePng(mapPath);
-    ADD_FAILURE() << state.name << ": " << describe(difference) << "\n  actual:     " << actualPath
-                  << "\n  reference:  " << referenceCopy << "\n  difference: " << mapPath;
+    ADD_FAILURE() << state.name << ": " << describe(difference)
+                  << keepEvidence(folder, state, actualPath, difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, VisualTest, ::testing::ValuesIn(STATES),
@@ -518,10 +556,12 @@
     window::RunFolder folder(window::currentTestName());
     const window::Image picture = draw(folder, state, change.apply);
     ASSERT_FALSE(picture.empty());
-    picture.savePng(folder.outputDir() + "/changed.png");
+    const std::string changedPath = folder.outputDir() + "/changed.png";
+    picture.savePng(changedPath);
     const Difference difference = compare(picture, expected);
     EXPECT_FALSE(withinTolerance(difference)) << change.name << " passes as " << state.name << ": "
-                                              << describe(difference);
+                                              << describe(difference)
+                                              << keepEvidence(folder, state, changedPath, difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, VisualToleranceTest, ::testing::ValuesIn(CHANGES),
@@ -585,7 +625,8 @@
 // ---- the sky covers every pixel ---------------------------------------------------------------
 // The game clears no colour, because the sky is drawn wherever the world leaves the picture
 // empty. With a loud colour cleared under every frame, a pixel the sky missed would show it:
-// the picture must be the reference to the bit. In the views whose sky is least alike: the
+// the picture must be the reference to the bit, and a failure says which part of it is not.
+// In the views whose sky is least alike: the
 // title, play at rest, just after a wrap, the finale's whole course, each pole.
 
 const Ogre::ColourValue LOUD_CLEAR_COLOUR(1.0f, 0.0f, 1.0f);
@@ -605,9 +646,16 @@
         viewport->setClearEveryFrame(true, viewport->getClearBuffers() | Ogre::FBT_COLOUR);
     });
     ASSERT_FALSE(picture.empty());
-    picture.savePng(folder.outputDir() + "/loud_clear.png");
-    EXPECT_TRUE(identical(picture, expected)) << state.name << " shows the clear colour somewhere: "
-                                              << describe(compare(picture, expected));
+    const std::string loudPath = folder.outputDir() + "/loud_clear.png";
+    picture.savePng(loudPath);
+    ASSERT_TRUE(picture.width() == expected.width() && picture.height() == expected.height())
+        << state.name << ": drawn " << picture.width() << "x" << picture.height() << ", reference "
+        << expected.width() << "x" << expected.height() << "\n  actual: " << loudPath;
+    if (identical(picture, expected)) return;
+    const Difference difference = compare(picture, expected);
+    ADD_FAILURE() << state.name << " shows the clear colour somewhere: "
+                  << describeUnequalPixels(picture, expected) << "; " << describe(difference)
+                  << keepEvidence(folder, state, loudPath, difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SkyCoverageTest,
